The tests of the PDF writing helpers check coordinate and integer text only through the functions that return a string. The forms that append to a string, write into a caller's buffer or keep the text in place have no direct check, so a fault there could go unnoticed. The cross-reference checks also read just one document, in which every object is written. Please have the tests pin the other coordinate and integer forms, and a table containing a reserved object that is never written. Existing checks must keep their strength.

The formatting tests reach the number helpers through one door. The loop over the locale cases compares FormatCoord(c.Value) with c.Expected, the line after it compares IntText(-1234567) with its text, and the comparison against std::to_chars ends in ASSERT_EQ(FormatCoord(v), exact). Those are the forms that return a std::string.

The header pdf/pdf_objects.h offers more than that: AppendCoord, WriteCoord and the CoordText class for coordinates, and AppendInt for integers. It states that WriteCoord writes what FormatCoord gives and that CoordMaxChars is enough room. All of these forms probably share one conversion, but that is an implementation detail. If one of them ever gets its own fast path, nothing in these checks compares it with the others.

The cross-reference test has a different gap. It reads a table with five objects and follows each entry to its "N 0 obj" line. That loop can only succeed when each number has actually been written. The header also defines what happens to a number that is reserved and never written: its entry holds the offset at reservation. A document built for qpdf is a poor place for that case, because such an entry points at some other object's bytes.

For the coordinates I want one function, ExpectCoordForms, that takes a value and its expected text and checks the four forms against it. The locale loop then calls it in place of the single FormatCoord comparison. That comparison is the first line of the function, so nothing is lost, and the SCOPED_TRACE in the loop still names the failing case. Writing the extra comparisons directly into the loop would also work, but I want to use them for a value outside the table as well.

Appending deserves its own detail. If the test started from an empty string, an AppendCoord that assigned instead of appending would pass. So the string starts as "1 ", and the value 12.5 has to give "1 12.50". Today the same value is only compared as FormatCoord(12.5) against "12.50", which says nothing about text that is already in the string. AppendInt gets the same treatment with the prefix "7 ".

For WriteCoord the test hands over an array of exactly CoordMaxChars characters, because that is the room a caller is told to provide. The returned length is asserted to be at most CoordMaxChars before it is used to build a string, so a wrong length stops the function instead of making it read past the array. CoordText is read through its conversion to std::string_view, which is the only way to get text out of it.

I also add a very large value, 1e300. The header says that values beyond 1e15 print as 0, but I do not want to fix the exact text of that case here. Instead the expected text is whatever FormatCoord(1e300) returns. The FormatCoord comparison is trivial for this one call, but the other three forms must still agree with it, and the length must still fit. A conversion that printed all the digits of 1e300 would overrun the 32 characters, so this is the input where the size promise matters.

In the comparison with std::to_chars I add only CoordText, not the whole function. That loop goes through a long list of values and relies on ASSERT to stop at the first mismatch, so that one systematic error does not flood the output. EXPECT calls inside a helper would defeat that. CoordText calls WriteCoord in its constructor, so one additional ASSERT_EQ covers both the in-place conversion and the class.

The integer case uses INT64_MIN. It is the longest value that an int64_t can produce, and the one that a hand-written negation gets wrong. The expected string is "7 -9223372036854775808". It sits beside the existing IntText check, before the locale is reset, so it also runs under the decimal-comma locale when that is installed.

For the table, a second reader is needed, and copying the offset arithmetic into another test would be the wrong way to get one. I move it into ReadXrefTable, which takes the file bytes and the number of objects and collects the offsets. It keeps the startxref comparison, the ASSERT on the head of the table, the " 00000 n" check of each entry and the check that the trailer follows. The head text is now built from the count: for 5 objects it is "xref", "0 6" and the free entry, the same 31 bytes that the present ASSERT_EQ compares.

An ASSERT inside a helper only returns from the helper, and this changes one thing for the caller. If the head is wrong, the vector of offsets stays empty and the test would index past its end. The existing test therefore asserts that it has five offsets before it follows them. The " 0 obj" comparison stays in that test, since it holds only for objects that are written. The final comparison with the position of "/Type /Page" uses offsets[0] instead of parsing object 1's entry a second time, and its comment now gives the reason as being written after the page.

The new writer test is small enough to work out by hand. "%PDF-1.5" with CR LF takes 10 bytes, so objects 1 and 2 are both reserved at offset 10. Object 3 begins at offset 10 too, since reserving writes nothing. Its "3 0 obj" line takes 9 bytes and "endobj" takes 8, so object 1, written afterwards, starts at 27. The table must therefore hold 27, 10 and 10.

Each of those numbers guards a separate rule. The 27 shows that BeginObject replaces the reserved offset, the first 10 shows that an unwritten object keeps its own, and the order shows that the entries go by number and not by the order of writing. I also check ObjectCount and the offset of object 1 before it is written, so a failure shows whether the recording or the table is at fault. The file is not passed to qpdf, because object 2 has no body of its own.

The comment at the top of the file says that the writer tests build a minimal document and save it for the external tools. With the new test that is true of only one of them, so the comment has to say which test does what. No new include is necessary: pdf/pdf_objects.h already brings in <cstdint> and <string_view>, and <vector> is included here already. Everything stays in this test file, and the writer itself does not change.

@@ -2,9 +2,10 @@
  * Tests the PDF writing helpers: coordinate and integer text, escaped literal strings, UTF-16 text
  * strings, date text, GUID-based file identifiers, ten-digit cross-reference offsets and the
  * object writer's byte position. The formatting tests check exact strings, and also compare
- * against std::to_chars with two fixed decimals. The writer tests build a minimal document with a
- * test helper, then walk its cross-reference table entry by entry to each "N 0 obj" line. Finally
- * they save the file and run the external qpdf and pdfinfo tools on it.
+ * against std::to_chars with two fixed decimals; the appending and in-place forms must agree. The
+ * writer tests read the cross-reference table entry by entry. One of them builds a minimal
+ * document with a test helper, follows each entry to its "N 0 obj" line, then saves the file and
+ * runs the external qpdf and pdfinfo tools on it.
  */
 #include "base/exception.h"
 #include "pdf/pdf_objects.h"
@@ -18,6 +19,48 @@
 #include <vector>
 
 namespace vl {
+
+namespace {
+
+// Every form of coordinate text must give `expected`; AppendCoord must also keep what the string
+// already holds, and WriteCoord must stay within the room its callers provide.
+void ExpectCoordForms(double value, const std::string& expected)
+{
+    EXPECT_EQ(FormatCoord(value), expected);
+    std::string appended = "1 ";
+    AppendCoord(appended, value);
+    EXPECT_EQ(appended, "1 " + expected);
+    char text[CoordMaxChars];
+    const size_t length = WriteCoord(text, value);
+    ASSERT_LE(length, CoordMaxChars);
+    EXPECT_EQ(std::string(text, length), expected);
+    const CoordText kept(value);
+    EXPECT_EQ(std::string_view(kept), expected);
+}
+
+// Checks startxref, the head of the table, the fixed part of each 20-byte entry and the trailer
+// keyword after the last one. Appends the offset of object k + 1 at index k of `offsets`, which
+// stays empty when the head is wrong.
+void ReadXrefTable(const std::string& pdf, uint32_t count, std::vector<uint64_t>& offsets)
+{
+    // Adding 2 skips the CR LF before "xref", so xref is the keyword's own offset. 11 is the
+    // length of "startxref\r\n".
+    const size_t xref = pdf.rfind("\r\nxref\r\n") + 2;
+    const size_t startxref = pdf.rfind("startxref\r\n") + 11;
+    EXPECT_EQ(std::stoull(pdf.substr(startxref)), xref);
+    // The count in the head includes object 0, whose free entry comes first.
+    const std::string head = "xref\r\n0 " + IntText(count + 1) + "\r\n0000000000 65535 f\r\n";
+    ASSERT_EQ(pdf.substr(xref, head.size()), head);
+    size_t line = xref + head.size();
+    for (uint32_t number = 1; number <= count; ++number, line += 20) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(pdf.substr(line + 10, 10), " 00000 n\r\n");
+        offsets.push_back(std::stoull(pdf.substr(line, 10)));
+    }
+    EXPECT_EQ(pdf.substr(line, 8), "trailer\r");
+}
+
+} // namespace
 
 // The cases pin two decimals in every result. Small negatives and negative zero print without a
 // sign, and NaN and infinity both give "0.00".
@@ -43,9 +86,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Expected);
-        EXPECT_EQ(FormatCoord(c.Value), c.Expected);
-    }
+        ExpectCoordForms(c.Value, c.Expected);
+    }
+    // Far beyond any page size the forms must still agree and fit CoordMaxChars.
+    ExpectCoordForms(1e300, FormatCoord(1e300));
     EXPECT_EQ(IntText(-1234567), "-1234567");
+    std::string numbers = "7 ";
+    AppendInt(numbers, INT64_MIN);
+    EXPECT_EQ(numbers, "7 -9223372036854775808");
     // setlocale returns null when the locale is not installed; in that case nothing changed, so
     // the reset is skipped.
     if (old) std::setlocale(LC_ALL, "C");
@@ -87,6 +135,8 @@
         // ASSERT stops at the first mismatch, so one systematic error does not produce thousands
         // of failures.
         ASSERT_EQ(FormatCoord(v), exact) << v;
+        const CoordText kept(v);
+        ASSERT_EQ(std::string_view(kept), exact) << v;
     }
 }
 
@@ -160,29 +210,19 @@
     const std::string id = "0123456789abcdef0123456789abcdef";
     const std::string pdf = test::MinimalDocument(id, nullptr);
 
-    // Adding 2 skips the CR LF before "xref", so xref is the keyword's own offset. 11 is the
-    // length of "startxref\r\n".
-    const size_t xref = pdf.rfind("\r\nxref\r\n") + 2;
-    const size_t startxref = pdf.rfind("startxref\r\n") + 11;
-    EXPECT_EQ(std::stoull(pdf.substr(startxref)), xref);
-    // The 31 bytes are "xref\r\n" (6), "0 6\r\n" (5) and object 0's 20-byte free entry.
-    ASSERT_EQ(pdf.substr(xref, 31), "xref\r\n0 6\r\n0000000000 65535 f\r\n");
-    // Skips the 11-byte header and object 0's entry to reach object 1's entry.
-    size_t line = xref + 11 + 20;
-    for (uint32_t number = 1; number <= 5; ++number, line += 20) {
+    std::vector<uint64_t> offsets;
+    ReadXrefTable(pdf, 5, offsets);
+    ASSERT_EQ(offsets.size(), 5u);
+    for (uint32_t number = 1; number <= 5; ++number) {
         SCOPED_TRACE(number);
-        EXPECT_EQ(pdf.substr(line + 10, 10), " 00000 n\r\n");
-        const size_t offset = std::stoull(pdf.substr(line, 10));
         // The 8 extra bytes are " 0 obj\r\n" after the object number.
-        EXPECT_EQ(pdf.substr(offset, IntText(number).size() + 8), IntText(number) + " 0 obj\r\n");
-    }
-    EXPECT_EQ(pdf.substr(line, 8), "trailer\r");
+        EXPECT_EQ(pdf.substr(offsets[number - 1], IntText(number).size() + 8),
+                  IntText(number) + " 0 obj\r\n");
+    }
     EXPECT_NE(pdf.find("/ID [<" + id + "><" + id + ">]\r\n"), std::string::npos);
     EXPECT_TRUE(pdf.ends_with("%%EOF\r\n"));
-    // Object 1's entry sits right after object 0's. Since it is written last, its offset lies past
-    // the first page object.
-    const size_t pagesOffset = std::stoull(pdf.substr(xref + 31, 10));
-    EXPECT_GT(pagesOffset, pdf.find("/Type /Page\r\n"));
+    // Object 1 is reserved first but written after the page, so its offset lies past the page.
+    EXPECT_GT(offsets[0], pdf.find("/Type /Page\r\n"));
 
     const auto path = test::TempPath("minimal.pdf");
     test::SaveBytes(path, pdf);
@@ -213,4 +253,28 @@
     EXPECT_EQ(out.Bytes().substr(pdf.ObjectOffset(n), 8), "1 0 obj\r");
 }
 
+// Writing a reserved object replaces the offset of its reservation; an object that is never
+// written keeps it, and the table lists both in number order.
+TEST(PdfObjectWriter, ReservedObjectsKeepTheirOffsetUntilWritten)
+{
+    MemoryStream out;
+    PdfObjectWriter pdf(out);
+    pdf.EmitLine("%PDF-1.5");
+    const uint32_t late = pdf.ReserveObject();
+    pdf.ReserveObject(); // object 2 is never written
+    const uint32_t root = pdf.BeginNewObject();
+    pdf.EmitLine("endobj");
+    EXPECT_EQ(pdf.ObjectCount(), 3u);
+    EXPECT_EQ(pdf.ObjectOffset(late), 10u);
+    pdf.BeginObject(late);
+    pdf.EmitLine("endobj");
+    pdf.WriteXrefAndTrailer(root, late, "0123456789abcdef0123456789abcdef");
+
+    // The header line is 10 bytes and reserving writes nothing, so object 3 starts at 10 as well.
+    // Its two lines take 9 and 8 bytes, which puts object 1 at 27.
+    std::vector<uint64_t> offsets;
+    ReadXrefTable(out.Bytes(), 3, offsets);
+    EXPECT_EQ(offsets, (std::vector<uint64_t>{27, 10, 10}));
+}
+
 } // namespace vl
